RelocationMoves should check where each move puts its clusters. Today a move counts as done as soon as the relocation call returns TRUE. A call that moved nothing, or used other free clusters than it was told to, would leave the volume just as consistent, so consistency checks cannot expose it.

After each successful move, the test should confirm that the FAT and the first clusters in the used directory entries, dot entries included, are exactly what that move must leave, with everything else unchanged. A target range that is not free should also fail. Failures should name the differing clusters or entries.

The last part of Move is where the weakness sits. It calls one of the relocation operations, expects the result to be TRUE and returns `moved == TRUE`. Nothing after the call looks at the source or the destination again. The return value is the engine's own statement about its work, so at this point the test takes that statement on trust.

The other checks, as the comment at the top of the file describes them, are that fsck.fat finds nothing wrong and that every file reads back as it was written. Both ask whether the volume is consistent, and neither asks where the clusters lie. A RelocateCluster that wrote nothing and returned TRUE would leave a perfectly consistent volume, and so would one that moved the cluster to another free cluster than the one given. Such faults would probably pass the whole test, which is a serious gap for a test whose subject is moving clusters.

There is a smaller drawback as well. If a move does damage the volume, fsck.fat reports it only the next time it runs, probably several moves later. The SCOPED_TRACE in Move, which names the kind, length, source and destination, no longer applies by then. A check inside Move, directly after the call, fails while that trace is still active and therefore names the move at fault.

The expected result can be computed exactly, because the relocation headers say what each operation does. The clusters taken from the chain go to `destination`, `destination + 1` and so on, and every reference to them follows. I can therefore describe any move as a map from old cluster numbers to new ones. Each of the four kinds fits this form: a single cluster has one pair, and a sequence, an overlapping run and a whole chain each have `length` pairs. One small type, MovePlan, can serve all of them without a switch over the kind.

The pairs come from following the chain for `length` clusters from `source` in the FatView that was read before the move. For an overlapping run this gives the same clusters as counting upwards, since such a run consists of labels that each name the next number. The expected labels then take three steps: every source becomes free, every target receives the old label of its source, and every label that names a moved cluster is renumbered. The last step covers both the links inside the moved part and the label of a cluster before it that names `source`.

Take a chain 5 -> 6 -> 9 -> end and a single move of cluster 6 to cluster 20. The plan holds one pair, 6 to 20. The expected FAT has label 20 for cluster 5, label 9 for cluster 20 and a free cluster 6. If the call returns TRUE without writing anything, the present code returns true and counts the move. With the comparison there are three differences: cluster 5 has 6 instead of 20, cluster 6 has 9 instead of 0, and cluster 20 has 0 instead of 9.

An overlapping run needs care with the order of the steps. Suppose the run 50 to 53 slides down to 48 and cluster 53 ends its chain. Clusters 50 and 51 are then both sources and targets. Freeing all the sources first and filling the targets afterwards, always from the old labels, gives 48 -> 49 -> 50 -> 51 -> end with 52 and 53 free. It does not depend on the order in which the pairs are visited.

The FAT alone is not enough. When `source` is the first cluster of a file or directory, no label names it and the reference lies in a directory entry. When it is the first cluster of a directory, its "." entry and the ".." entries of its subdirectories hold the number too, and relocate_cluster.h says that these follow the move. DirectoryClusters already walks the whole tree through WalkDirectoryTree, but its callback keeps only the first clusters of subdirectories. I let that walk also record the first cluster of every used entry, dot entries included, and leave out long-name and deleted entries, whose bytes at that position are no reference to follow.

Comparing the entries by their position on disk would be awkward, because moving a directory's cluster changes the sector of every entry in it. The walk goes through the directories in slot order, and a move changes neither the slots nor their order. Two lists in walk order can therefore be compared index by index, after the old one is renumbered with the same map. An empty file and a ".." that names the root hold 0, which is never a moved cluster, so renumbering leaves them as they are.

Beyond that, the plan gives a check before the relocation. The headers require the targets to be free, and for the sequence and chain kinds the destination comes from the engine's own search. If that search returned an occupied range, the move would overwrite another chain and the failure would look like a relocation fault. I check that each target is a cluster of the volume and is either free or one of the clusters that the move itself empties. This second alternative is what an overlapping run needs. The check also keeps the computation of expected labels inside the vector.

I considered comparing the vectors with a plain EXPECT_EQ. A FAT32 volume has more than 65524 clusters, and googletest prints only the beginning of a long container, so the differing label would usually not appear in the message. A small helper that goes through both lists and reports the first eight differences with their index is more useful, and it states the total count as well. It stops at once if the two lists differ in length, since the indexes would then mean nothing.

The choice of moves must not change. The test draws every decision from one seeded generator, and the cases probably rely on their seeds to reach each kind at least once. The plan, the second reading of the FAT and the second walk draw no random numbers, so the same sources and destinations are picked as before. The cost is one more pass over the FAT and the tree for each successful move, which is about what Move already spends on choosing its candidates.

A move that does not return TRUE stays out of the comparison. The EXPECT_EQ on `moved` already records it, and relocate_sequence.h says that a sequence that breaks off keeps what was moved so far, so the full plan would only add misleading differences. For a successful move I also compare the root cluster in the two FatViews. Movable leaves out the first cluster of a FAT32 root directory, so no move here should change that number.

What the test then pins down is the contract of each operation: the taken clusters lie in order at the target, their old places are free unless reused by the same move, every reference follows, and every other label and first cluster stays as it was. The contents of the clusters remain the business of the final read-back through mcopy, because a correct FAT says nothing about the data that was copied. The comment at the top of the file needs a sentence about the new comparison, so that it still describes what the test verifies.

@@ -1,6 +1,9 @@
 // Random moves through the relocation operations on volumes that mkfs.fat made
 // and mtools filled: single clusters, parts of chains, runs slid down over
-// themselves and whole chains, into free space the engine finds. Throughout,
+// themselves and whole chains, into free space the engine finds. After each
+// move the FAT and the first clusters in the directory entries are exactly what
+// that move must leave: the clusters lie where they were sent, every reference
+// follows them and nothing else has changed. Throughout,
 // fsck.fat finds nothing wrong, and at the end every file reads back through
 // mcopy exactly as it was written.
 
@@ -96,6 +99,16 @@
         for (; NamesNext(c) && labels[c] == c + 1; n++) c++;
         return n;
     }
+    // The first `length` clusters of the chain from c on, in chain order, c included; fewer when
+    // the chain ends before.
+    std::vector<CLUSTER> Clusters(CLUSTER c, std::uint32_t length) const {
+        std::vector<CLUSTER> clusters{c};
+        while (clusters.size() < length && NamesNext(c)) {
+            c = labels[c];
+            clusters.push_back(c);
+        }
+        return clusters;
+    }
     // Free clusters right below c.
     std::uint32_t GapBelow(CLUSTER c) const {
         // The test c - n > 2 keeps the cluster looked at from going below 2. For c = 4 with 2 and
@@ -105,6 +118,69 @@
         return n;
     }
 };
+
+// The first clusters that the directory entries hold, in the order of the tree walk. A move can
+// change the numbers but not their order.
+struct EntryView {
+    // Of every used entry, "." and ".." included; 0 for an empty file or a ".." that names the
+    // root.
+    std::vector<CLUSTER> firsts;
+    // Of the subdirectories alone, without the dot entries.
+    std::vector<CLUSTER> directories;
+};
+
+// Where a move puts the clusters it takes, and what the volume must hold afterwards.
+struct MovePlan {
+    // From each cluster the move takes to the one that holds its data afterwards.
+    std::map<CLUSTER, CLUSTER> target;
+
+    // The first of `taken` goes to `destination`, each later one to the cluster after.
+    MovePlan(const std::vector<CLUSTER>& taken, CLUSTER destination) {
+        for (CLUSTER c : taken) target[c] = destination++;
+    }
+
+    // Whether each target is a cluster of the volume that is free or that the move itself empties.
+    bool HasRoom(const FatView& before) const {
+        return std::all_of(target.begin(), target.end(), [&](const auto& pair) {
+            const CLUSTER to = pair.second;
+            return to >= 2 && to < before.labels.size() &&
+                   (before.Free(to) || target.count(to) != 0);
+        });
+    }
+    // `numbers` with each moved cluster under its new number. Free, bad and end-of-chain labels
+    // are no clusters and stay as they are.
+    std::vector<CLUSTER> Renumbered(std::vector<CLUSTER> numbers) const {
+        for (CLUSTER& number : numbers) {
+            const auto found = target.find(number);
+            if (found != target.end()) number = found->second;
+        }
+        return numbers;
+    }
+    // The labels of the FAT after the move.
+    std::vector<CLUSTER> LabelsAfter(const FatView& before) const {
+        std::vector<CLUSTER> labels = before.labels;
+        // In an overlapping run a cluster can be source and target at once, so all the sources are
+        // freed before any target is filled, and the old labels are read from `before`.
+        for (const auto& [from, to] : target) labels[from] = FREE_CLUSTER_LABEL;
+        for (const auto& [from, to] : target) labels[to] = before.labels[from];
+        return Renumbered(std::move(labels));
+    }
+};
+
+// Compares two lists of cluster numbers index by index. A FAT32 volume has too many labels for
+// printing whole vectors, so the message names the first places that differ.
+void ExpectSameNumbers(const std::string& what, const std::vector<CLUSTER>& found,
+                       const std::vector<CLUSTER>& expected) {
+    ASSERT_EQ(found.size(), expected.size()) << "number of entries: " << what;
+    constexpr int kShown = 8;
+    int differing = 0;
+    for (std::size_t i = 0; i < found.size(); i++) {
+        if (found[i] == expected[i]) continue;
+        if (differing++ < kShown)
+            ADD_FAILURE() << what << " " << i << " is " << found[i] << ", not " << expected[i];
+    }
+    EXPECT_EQ(differing, 0) << "differences in all: " << what;
+}
 
 // A number in 0 ... n - 1.
 std::uint32_t Below(std::mt19937& random, std::size_t n) {
@@ -127,22 +203,30 @@
     return view;
 }
 
-// The clusters of every subdirectory, found through the engine's tree walk.
-std::vector<bool> DirectoryClusters(RDWRHandle handle, const FatView& view) {
-    std::vector<CLUSTER> firsts;
-    void* context = &firsts;
-    // Called by the walk with the address of `context`, so *structure is the pointer to `firsts`.
-    // It captures nothing and reaches the vector through that pointer alone.
+// The directory entries as the engine's tree walk finds them.
+EntryView ReadEntries(RDWRHandle handle) {
+    EntryView entries;
+    void* context = &entries;
+    // Called by the walk with the address of `context`, so *structure is the pointer to `entries`.
+    // It captures nothing and reaches the view through that pointer alone.
     const auto collect = [](RDWRHandle h, DirectoryPosition* pos, void** structure) {
         DirectoryEntry entry{};
         if (!GetDirectory(h, pos, &entry)) return FAIL;
-        if (IsSubdirectoryEntry(entry))
-            static_cast<std::vector<CLUSTER>*>(*structure)->push_back(GetFirstCluster(&entry));
+        // Neither kind of slot refers to a cluster that a move would have to follow.
+        if (IsLFNEntry(entry) || IsDeletedLabel(entry)) return TRUE;
+        auto* found = static_cast<EntryView*>(*structure);
+        found->firsts.push_back(GetFirstCluster(&entry));
+        if (IsSubdirectoryEntry(entry)) found->directories.push_back(GetFirstCluster(&entry));
         return TRUE;
     };
     EXPECT_TRUE(WalkDirectoryTree(handle, collect, &context));
+    return entries;
+}
+
+// The clusters of every subdirectory in `entries`.
+std::vector<bool> DirectoryClusters(const EntryView& entries, const FatView& view) {
     std::vector<bool> inDirectory(view.labels.size(), false);
-    for (CLUSTER c : firsts) {
+    for (CLUSTER c : entries.directories) {
         // Follows each directory's chain and marks a cluster before looking at its label, so the
         // last one counts too. First clusters below 2 are skipped, and n ends the walk on a
         // circular chain.
@@ -209,7 +293,8 @@
         const FatView view = ReadView(handle_);
         // Every other move takes a directory's cluster, whose moves have the most to adapt.
         const bool directories = Below(random, 2) == 0;
-        const std::vector<bool> inDirectory = DirectoryClusters(handle_, view);
+        const EntryView entries = ReadEntries(handle_);
+        const std::vector<bool> inDirectory = DirectoryClusters(entries, view);
         const auto pick = [&](const std::vector<CLUSTER>& from) {
             return from[Below(random, from.size())];
         };
@@ -266,6 +351,11 @@
         if (destination == 0) return false;
         SCOPED_TRACE(std::string(kKindNames[kind]) + " of " + std::to_string(length) + " from " +
                      std::to_string(source) + " to " + std::to_string(destination));
+        const MovePlan plan(view.Clusters(source, length), destination);
+        if (!plan.HasRoom(view)) {
+            ADD_FAILURE() << "the target range is not free";
+            return false;
+        }
         // Comes before the relocation, for the whole target range. In an overlapping run the upper
         // part of that range can be source clusters still in use.
         EXPECT_TRUE(EnsureClustersFree(handle_, destination, length));
@@ -287,7 +377,21 @@
         EXPECT_EQ(moved, TRUE);
         // A failed move has already been recorded by the EXPECT, which ends the loop in the test
         // body through HasFailure.
-        return moved == TRUE;
+        if (moved != TRUE) return false;
+        ExpectMoved(view, entries, plan);
+        return true;
+    }
+
+    // Reads the volume again and compares it with what `plan` makes of the state before the move,
+    // given by `view` and `entries`.
+    void ExpectMoved(const FatView& view, const EntryView& entries, const MovePlan& plan) {
+        const FatView after = ReadView(handle_);
+        ExpectSameNumbers("label of cluster", after.labels, plan.LabelsAfter(view));
+        // Movable leaves out the root's first cluster, so no move may change it.
+        EXPECT_EQ(after.root, view.root);
+        // The index counts the used entries from 0 in the order of the tree walk.
+        ExpectSameNumbers("first cluster in directory entry", ReadEntries(handle_).firsts,
+                          plan.Renumbered(entries.firsts));
     }
 
     void ExpectClean(const std::string& image, int step) {
